Several things that go wrong with the input are reported badly or not at all. A read error in the middle of a file ends like an ordinary end of stream, and a tag that the input cuts short passes in silence. When a different stream follows a tag, the user sees only a loss of synchronisation, and error 0x300a does not say which frame is too long. Please send a warning in these four cases that says what happened and at which byte, so that users can find the damage. Return values, end states and decoding must stay as they are.

The frame loop knows a good deal about bad input that it does not pass on. In four places it takes a decision because of something wrong in the input, and either says nothing itself or reports less than it knows. A user who gets less audio than expected cannot tell a broken file from a failing disk or from two joined files of different kinds.

The read error matters most. The input store keeps the errno of a failed read in `read_error`, but the case for status -2 goes straight to `end_stream(s)` without telling the user about it. The end state that results means that the input ended, and the console text that goes with it is "EOF !" and the statistics. A file that fails halfway therefore looks like a shorter file.

The same ending is reached in a second way. When the frame before was accepted as the stream's last, the loop also calls `end_stream(s)` directly. A read error can probably lead there too, because a short take marks the input as ended. I want both places to go through one small function, `end_of_input`, which reports a read error if there is one and then calls `end_stream` as before. With the check in the status -2 case alone, gapless decoding could miss the warning.

The second case is the tag. In `step_over_tag`, when `n` is 0 although `tag_bytes_left` is not, no bytes are left while the tag still claims some. The code clears the count and returns false. At that moment it knows where the input ended and how many bytes are missing, and it discards the second number. The warning therefore has to come before `tag_bytes_left` is cleared.

An example makes this concrete. Suppose a tag claims 20000 bytes and the input holds 12000. When the last available byte has been stepped over, `synch_file_pos` is 96000 bits and `tag_bytes_left` is 8000. The present lines set the count to 0 and return false with no message. The new lines send "the input ends at byte 12000, inside a tag that has 8000 more bytes" first, and then do the same.

A read error inside a tag needs care, because it also leaves the buffer empty. Telling the user that the input ends inside a tag would then blame the file for something the device did. So `say_tag_cut_short` returns without a message when `read_error` is set. The search that follows has nothing left to read and should reach the status -2 case, where the read error is reported. The user then gets one warning with the real cause.

The third case is a tag with a different stream behind it. If `same_stream_kind` is false, the code calls `lose_sync` or, when `search_again` is set, `search_again`. Neither call is given the reason, so the user probably learns that synchronisation was lost, but not that the next file has another layer or sampling rate. Both headers are at hand in `before_tag` and `decoder_header`, so the warning can name both streams and the byte where the second one begins.

As an example, take a Layer III stream at 44100 Hz, then a tag, then a Layer II stream at 48000 Hz whose first frame is at byte 500000. Today the code goes directly to `lose_sync(s)`. With the new lines it first warns that Layer 2 at 48000 Hz begins at byte 500000 behind a tag, after Layer 3 at 44100 Hz. The layer field counts down as transmitted, so the printed number is 4 minus the field. Layer and real sampling rate are exactly what `same_stream_kind` compares, so the two descriptions always differ.

The fourth case is error 0x300a, a frame too long for the frame buffer. `report_error` takes only the number, so its message cannot name the frame, the position or the size. I add a warning directly after it with those values. It is sent whether the error stops decoding or is ignored, since the position helps in both cases, so the result of `report_error` is kept in a local and tested after the warning. Synchronisation probably refuses nearly all such lengths already, which makes this case rare.

I considered giving a read error its own end state or return value, which a program could test more easily. That would change what callers receive: `session_step` has documented results, and the end states are declared in the session header. A message changes neither. `emit_message` already exists, has the kind `MSG_WARNING`, and takes code 0 for messages without an error number, so nothing new has to be declared anywhere else. Further error numbers would need rows in a message table, and `report_error` could stop decoding, which must not happen here.

The position in the read error warning comes from the input store and not from the search. The bytes taken plus those still in the store are what was read successfully, so their sum is where reading stopped. The search position may be a little before that, at the first frame that could not be completed. The text for the errno comes from `std::strerror`, which needs `<cstring>`. In principle it is not guaranteed to be thread-safe, but for a known errno the common libraries return a constant text, and the portable alternatives differ in signature between platforms.

None of the warnings can flood the output. The tag warning is followed by clearing the count, and `crossed_tag` is already cleared before the stream kinds are compared, so each joined file gives at most one warning. The read error warning is sent directly before the stream ends. The four new functions that send a warning are marked `noinline`, as `step_over_tag` is, so that the frame loop does not grow for cases it hardly ever meets.

The visible difference for a caller is that its message sink receives additional warnings in these four cases. If a test compares the complete console output for such an input, its expectation has to be checked. With an intact input none of the four conditions holds, so no new text appears.

New tests should use a sink that records kind and text. A truncated tag should give one `MSG_WARNING` with the missing byte count and still end as end of stream. Two joined streams of different kinds should give the warning both with and without `search_again`, while two of the same kind give none. For the read error, a store with `read_error` set and no bytes left should give the warning with the system's text and no warning about a tag, and `session_step` should still return 0.

@@ -2,9 +2,80 @@
 // the step that drives the other parts (input, dispatch, output, the ends).
 #include "session/session.h"
 
+#include <cstring>
+
 #include "session/session_internal.h"
 
 namespace {
+
+// What is wrong with the input, told as warnings that say where: positions
+// are whole bytes from the input's start. Kept out of the frame loop's
+// code, which hardly ever needs them.
+
+// The input ended with tag_bytes_left bytes of a tag still to come.
+__attribute__((noinline)) void say_tag_cut_short(const session* s)
+{
+    // After a failed read the tag is not at fault: say_read_failed tells.
+    if (s->input.read_error) return;
+    emit_message(&s->records->report,
+                 MSG_WARNING,
+                 0,
+                 "\n\nWARNING: the input ends at byte %lld, inside a tag that has %lld more bytes\n",
+                 static_cast<long long>(s->synch_file_pos / 8),
+                 static_cast<long long>(s->tag_bytes_left));
+}
+
+// The frame found behind a tag is not of the stream before the tag.
+__attribute__((noinline)) void say_other_stream(const session* s)
+{
+    const frame_header* now = &s->decoder_header;
+    const frame_header* before = &s->before_tag;
+    // The layer field counts down: 3 is Layer I.
+    emit_message(&s->records->report,
+                 MSG_WARNING,
+                 0,
+                 "\n\nWARNING: another stream begins behind a tag at byte %lld: "
+                 "Layer %d, %d Hz after Layer %d, %d Hz\n",
+                 static_cast<long long>(now->file_bit_pos / 8),
+                 4 - now->layer,
+                 static_cast<int>(header_sampling_frequency(now)),
+                 4 - before->layer,
+                 static_cast<int>(header_sampling_frequency(before)));
+}
+
+// The frame just accepted needs more bytes than the frame buffer has.
+__attribute__((noinline)) void say_frame_too_long(const session* s, int32_t needed)
+{
+    emit_message(&s->records->report,
+                 MSG_WARNING,
+                 0,
+                 "\n\nWARNING: frame %lld at byte %lld needs %d bytes, the frame buffer holds %d\n",
+                 static_cast<long long>(s->frame_counter),
+                 static_cast<long long>(s->decoder_header.file_bit_pos / 8),
+                 static_cast<int>(needed),
+                 static_cast<int>(FRAME_BUFFER_SIZE));
+}
+
+// Reading the file failed: what looks like the input's end is not.
+__attribute__((noinline)) void say_read_failed(const session* s)
+{
+    // What was read: the bytes taken, and those still in the store.
+    const int64_t bytes_read = s->input.taken + s->input.count;
+    emit_message(&s->records->report,
+                 MSG_WARNING,
+                 0,
+                 "\n\nWARNING: reading the input failed at byte %lld: %s\n",
+                 static_cast<long long>(bytes_read),
+                 std::strerror(s->input.read_error));
+}
+
+// The stream ends because no more input comes: a failed read is told
+// first, so that it is not taken for the end of the file.
+void end_of_input(session* s)
+{
+    if (s->input.read_error) say_read_failed(s);
+    end_stream(s);
+}
 
 // While searching: steps over a tag at the read position (an ID3v2 tag at
 // the start, or the tags between joined files), a bufferful at a time, so
@@ -23,6 +94,7 @@
     if (n > b->valid) n = b->valid;
     if (n > BITSTREAM_BUFFER_SIZE - 1) n = BITSTREAM_BUFFER_SIZE - 1;
     if (n == 0) {  // the input ends inside the tag
+        say_tag_cut_short(s);
         s->tag_bytes_left = 0;
         return false;
     }
@@ -48,7 +120,7 @@
         if (s->records->sync->sync_took_last) {
             // The frame before was the last: its successor is the end or a tag.
             s->frame_decoded = 0;
-            end_stream(s);
+            end_of_input(s);
             return 0;
         }
         s->records->sync->sync_input_ended = s->input.at_end ? 1 : 0;
@@ -66,12 +138,14 @@
     bool resumed = false;  // the stream goes on behind a tag
     if (__builtin_expect(s->crossed_tag, 0) && status == 0) {
         s->crossed_tag = 0;
-        if (same_stream_kind(s->decoder_header, s->before_tag))
+        if (same_stream_kind(s->decoder_header, s->before_tag)) {
             resumed = true;
-        else if (!s->settings.search_again) {
-            lose_sync(s);
-            return 0;
         } else {
+            say_other_stream(s);
+            if (!s->settings.search_again) {
+                lose_sync(s);
+                return 0;
+            }
             // As after any loss of synchronisation under -sa.
             search_again(s);
         }
@@ -121,7 +195,9 @@
         h->frame_number = s->frame_counter;
         // The copy needs length_bytes bytes, one more for a partial last byte.
         if (length_bytes + (k > 0 ? 1 : 0) > FRAME_BUFFER_SIZE) {
-            if (report_error(s->records, 0x300a)) return 0;
+            const int stop = report_error(s->records, 0x300a);
+            say_frame_too_long(s, length_bytes + (k > 0 ? 1 : 0));
+            if (stop) return 0;
             // Ignored: the frame is stepped over, not copied or decoded.
             ring_skipbits(&r, 8 * length_bytes);
             s->frame_decoded = 0;
@@ -158,7 +234,7 @@
                 return 1;
             }
             if (s->pt.pending && play_at_end(s)) break;
-            end_stream(s);
+            end_of_input(s);
             return 0;
         case -1:
             if (s->settings.play_through)
